The fallback that finds a socket's owner in the text of /proc/net/tcp or /proc/net/tcp6 splits each row into a freshly allocated list of columns before it looks at the addresses. Nearly every row belongs to some other connection, so on a busy machine most of that work is wasted. A lookup should read the table in place, without heap memory, and should leave a row as soon as its addresses do not match. Tables as the kernel prints them must give the same owners as today; number forms that the kernel never prints may be rejected.

The fallback answers one question: which uid owns the socket with this address pair. It walks the table line by line, and for each line it calls `fields`, which returns a `std::vector<std::string_view>` holding every column. Only then does the loop compare `row[1]` and `row[2]` with the two addresses it wants.

That order is the cause of the waste. Any line with at least one column makes the vector allocate, and the vector probably grows several times before an ordinary row is complete. The table lists the TCP sockets of the whole network namespace, while the lookup returns at the first usable match. The cost therefore grows with the number of unrelated connections, and the program's own peer lookup benchmark measures this very function.

The smaller conversions have the same character. The state and the uid go through `std::sscanf`, which needs a terminated string, so each is copied into a `std::string` first. `hexAddress` formats into a local buffer of 48 bytes and then copies the result into another `std::string`. An IPv6 column has 37 characters, which is more than common library implementations keep inside the string object, so it probably takes heap memory too.

I want to replace the splitting with a reader that hands out one column at a time. `ColumnReader` keeps a view of the rest of the line, and `next` skips the leading spaces, cuts off one column and moves past it. The loop can then stop after the local address, or after the remote one, and the remaining columns of a foreign row are never looked at. The views point into the caller's table, so no text is copied.

A faster idea is to search the whole table for the local and remote text joined by one space. I decide against it because it makes the lookup depend on the exact spacing between the two columns. `fields` accepts runs of spaces today, and I want to keep that tolerance. It would also need an extra check that the match starts at the right column, which the reader gives for free.

Another option is to parse every address column into numbers and compare those. That does more work on each foreign row than a comparison of text, which usually ends at the length or within the first few characters. Writing the wanted endpoint once in the form that /proc uses, and comparing views, remains the right shape, so `hexAddress` keeps its job.

Its return type changes, though. `AddressColumn` holds the characters in a `std::array` of 37, which is four words of eight digits plus a colon and four port digits. No terminator is needed, because the comparison uses a view with a length. With a small `appendHex` that writes a fixed number of upper-case digits, the casts and the remaining-size arithmetic around `std::snprintf` disappear as well.

Take a lookup from 127.0.0.1:44836 to 127.0.0.1:35803 on a little-endian machine. The wanted columns are 0100007F:AF24 and 0100007F:8BDB, both under the present formatting and under the new one. Suppose a row starts with "7: 0100007F:1F90" and continues with sixteen further columns or so. Today all of them land in a vector before `row[1] != local` rejects the row. With the reader, the loop skips the first column, compares the second and continues with the next line.

For the matching row, say "0: 0100007F:AF24 0100007F:8BDB 01 00000000:00000000 00:00000000 00000000 65534 0 12345", the present code reads "01" from `row[3]`, 65534 from `row[7]` and 12345 from `row[9]`. The new loop takes the state directly after the remote address, skips three columns, takes the uid, skips the timeout and takes the inode. Those are the same positions, so the answer is again 65534.

The `row.size() < 10` check needs a replacement, because no count exists any more. `next` returns an empty view once the line is used up, and it keeps doing so on later calls. If a row has fewer than ten columns, the tenth read, the inode, is therefore empty, and the loop skips the row. An inode of "0" is still skipped too. An empty view can never pass as an address, since the wanted text has at least 13 characters.

For the numbers I use `std::from_chars` behind a small template, `columnNumber`, which returns an empty optional when the column does not begin with a number. It works on a view, so the copies go away. It is stricter than `std::sscanf`: it takes no sign and no 0x prefix, and it reports an overflow as an error. The kernel prints plain digits in both columns, so this should not matter for a real table. Trailing characters after the digits are tolerated, as they are now.

The uid is still read as `unsigned long` and then cast to `uid_t`. Reading it directly as `uid_t` is tempting, but it would change how an oversized value is treated, and that is not the purpose here. The state stays hexadecimal and still goes through `hasOwner`, so a row in a state without a meaningful owner is skipped as before and the search goes on with the next line.

The order in the condition matters. `columns.next()` appears twice in one expression, and this is sound because `||` evaluates its left side first and skips the right side on a mismatch. The position of the reader after a mismatch is irrelevant, since the loop builds a new `ColumnReader` for each line. `start = end + 1` runs before any `continue`, so a rejected row cannot stall the loop. With `std::snprintf`, `std::sscanf` and `std::string` out of use, the includes should follow.

The tests already expect 65534 and 0 for two IPv4 pairs, 1000 for an IPv4 pair in the IPv6 table, and no owner for an empty table or an orphan, and all of these must keep passing. Worth adding are a matching row that ends after nine columns, which must give no owner, and a row with extra spaces between the addresses, which must still be found. A table whose matching row comes after many foreign ones would suit the benchmark, because that is where the early exit should help most.

@@ -1,7 +1,8 @@
 /*
  * Builds the netlink SOCK_DIAG_BY_FAMILY request that asks the kernel about one TCP socket by its
  * address pair, reads the one answer datagram into a SockDiagAnswer, and as a fallback finds the
- * same socket in the text of /proc/net/tcp or /proc/net/tcp6. Both paths share addressWords for
+ * same socket in the text of /proc/net/tcp or /proc/net/tcp6. That text has a row for every socket,
+ * so it is read in place, without heap memory. Both paths share addressWords for
  * the kernel's address layout and hasOwner to reject sockets whose reported uid means nothing.
  * parseSockDiagAnswer must be given the sequence number that went into sockDiagRequest; any other
  * number yields Malformed, which lets the caller skip stale datagrams.
@@ -15,9 +16,10 @@
 #include <netinet/tcp.h>
 
 #include <array>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
-#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -57,34 +59,72 @@
     }
 }
 
-std::string hexAddress(const asio::ip::tcp::endpoint& endpoint, bool asIpv6) {
+// An address column as /proc prints it, held in place so that writing one needs no heap memory.
+struct AddressColumn {
+    // 37 characters hold four 8-digit words (32) and a colon with four port digits (5).
+    std::array<char, 37> text{};
+    std::size_t length = 0;
+
+    void append(char character) { text[length++] = character; }
+
+    // Writes exactly `digits` upper-case digits, the most significant first, padded with zeros.
+    void appendHex(std::uint32_t value, int digits) {
+        while (digits-- > 0)
+            append("0123456789ABCDEF"[(value >> (4 * digits)) & 0xF]);
+    }
+
+    std::string_view view() const { return {text.data(), length}; }
+};
+
+AddressColumn hexAddress(const asio::ip::tcp::endpoint& endpoint, bool asIpv6) {
     const auto words = addressWords(endpoint.address(), asIpv6);
-    // 48 bytes hold four 8-digit words (32), a colon with four port digits (5) and the terminator.
-    char text[48];
-    int length = 0;
+    AddressColumn column;
     // /proc prints each 32-bit word as the machine reads it, in hexadecimal.
     for (std::size_t i = 0; i < (asIpv6 ? 4u : 1u); ++i)
-        length += std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length), "%08X", words[i]);
+        column.appendHex(words[i], 8);
     // The port is in host order and padded to four digits: port 8080 gives ":1F90".
-    std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length), ":%04X", endpoint.port());
-    return text;
-}
-
-// Splits on runs of spaces only, so leading, trailing and repeated spaces yield no empty fields;
-// tabs are not separators.
-std::vector<std::string_view> fields(std::string_view line) {
-    std::vector<std::string_view> result;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && line[i] == ' ')
-            ++i;
-        std::size_t start = i;
-        while (i < line.size() && line[i] != ' ')
-            ++i;
-        if (i > start)
-            result.push_back(line.substr(start, i - start));
-    }
-    return result;
+    column.append(':');
+    column.appendHex(endpoint.port(), 4);
+    return column;
+}
+
+// Hands out the columns of one line from left to right, as views into that line. Runs of spaces
+// separate the columns, so leading and repeated spaces yield no empty ones; tabs are not
+// separators.
+class ColumnReader {
+public:
+    explicit ColumnReader(std::string_view line) : rest(line) {}
+
+    // The next column, or an empty view once the line has no more.
+    std::string_view next() {
+        const std::size_t start = rest.find_first_not_of(' ');
+        if (start == std::string_view::npos) {
+            rest = {};
+            return {};
+        }
+        rest.remove_prefix(start);
+        const std::string_view column = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(column.size());
+        return column;
+    }
+
+    void skip(int count) {
+        while (count-- > 0)
+            next();
+    }
+
+private:
+    std::string_view rest;
+};
+
+// The number a column begins with, or nothing when it begins with none or the number is too large.
+template <typename Number>
+std::optional<Number> columnNumber(std::string_view column, int base) {
+    Number value{};
+    const auto result = std::from_chars(column.data(), column.data() + column.size(), value, base);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -162,27 +202,37 @@
     // table as mapped addresses.
     if (!ipv6Table && (from.address().is_v6() || to.address().is_v6()))
         return std::nullopt;
-    const std::string local = hexAddress(from, ipv6Table);
-    const std::string remote = hexAddress(to, ipv6Table);
+    const AddressColumn local = hexAddress(from, ipv6Table);
+    const AddressColumn remote = hexAddress(to, ipv6Table);
     std::size_t start = 0;
     while (start < table.size()) {
         std::size_t end = table.find('\n', start);
         if (end == std::string_view::npos)
             end = table.size();
-        const std::vector<std::string_view> row = fields(table.substr(start, end - start));
+        ColumnReader columns(table.substr(start, end - start));
         // After the last line start passes the table's size, which ends the loop.
         start = end + 1;
         // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode
-        if (row.size() < 10 || row[1] != local || row[2] != remote || row[9] == "0")
-            continue;
-        unsigned state = 0;
+        columns.skip(1);
+        // Nearly every row is another connection's and is left here, its other columns unread.
+        if (columns.next() != local.view() || columns.next() != remote.view())
+            continue;
+        const std::string_view stateColumn = columns.next();
+        columns.skip(3);
+        const std::string_view uidColumn = columns.next();
+        columns.skip(1);
+        const std::string_view inode = columns.next();
+        // The inode is empty in a row cut short and 0 for a socket its process has closed.
+        if (inode.empty() || inode == "0")
+            continue;
         // The state column is hexadecimal: an established socket shows "01".
-        if (std::sscanf(std::string(row[3]).c_str(), "%X", &state) != 1 || !hasOwner(state))
-            continue;
-        unsigned long uid = 0;
-        if (std::sscanf(std::string(row[7]).c_str(), "%lu", &uid) != 1)
-            continue;
-        return static_cast<uid_t>(uid);
+        const auto state = columnNumber<unsigned>(stateColumn, 16);
+        if (!state || !hasOwner(*state))
+            continue;
+        const auto uid = columnNumber<unsigned long>(uidColumn, 10);
+        if (!uid)
+            continue;
+        return static_cast<uid_t>(*uid);
     }
     return std::nullopt;
 }
